A report table whose rows do not all have the same number of cells comes out of `ReportHtml` with holes. Each row gets elements only for the cells it has itself, so under a three-column header a row with two cells ends early. A browser draws no box in the gap, and a header shorter than its rows leaves the grey header band too short. Every row of a table should fill the full width of that table, with empty cells at the end where the row has none. Tables whose rows already match must keep exactly the HTML they have today.

`ReportHtml` writes a table while it reads it. The first `TableRow` line appends the `<table>` tag and sets `inTable` and `headerRow`, and each row is then appended at once, with one `th` or `td` per cell of that line. A line of another kind, or the end of the report, appends `</table>`. At no point does the code compare a row with its neighbours, so a row's element count is whatever that line happens to contain.

The report grammar does not demand equal rows. It says that cells are separated by "|", that consecutive rows form one table and that the first row is the header, and it stops there. I have not checked whether the report generator writes uneven rows today, but the HTML should not depend on it staying regular.

Take the two lines `|Element|b|h|` and `|K1|30|`. Today the header becomes `<tr bgcolor="#e8e8e8"><th>Element</th><th>b</th><th>h</th></tr>` and the second row becomes `<tr><td>K1</td><td>30</td></tr>`. The table has three columns, but the second row has no element for the third, so a browser leaves a borderless hole there. The web API returns this HTML for its report view, so the gap can reach a browser. Qt's rich text probably fills the missing position itself, which would make the fault easy to overlook in the window.

The opposite case is worse to look at. With `|a|` followed by `|1|2|`, the header row holds a single `<th>a</th>` while the next row holds two `td` elements. The grey background belongs to the header's cells, so the second column has no header box above it. Padding only the data rows to the header's length would not help here, because the header itself is the short row.

That case also settles the main design question. The width of a table is the cell count of its longest row, and that row may be the last one. A row can therefore not be written correctly at the moment it is read, and the rows have to be held until the table ends. I put them in a small class, `TReportTable`, which keeps the cells of each row and the largest count so far in `Columns`.

The other way would be to keep the immediate output and scan ahead from the first row to find the longest one. That would parse the rows twice and would need an index loop in place of the range loop over `report`. It would also leave the two flags in `ReportHtml`. Gathering the rows makes both flags unnecessary: the table is open exactly when it has rows, and the header is simply its first row.

I also considered stretching the last cell of a short row with `colspan`. That closes the grid, but it draws a value across columns it does not belong to, so the 30 in my example would sit under both `b` and `h`. An empty cell says plainly that the line gave no value for that column. It is also the element an empty cell inside a row already produces, so nothing new appears in the output.

Closing the table is simple because the class has one method for it. `Take` returns the HTML of the gathered rows and empties the table, and it returns an empty string when there are no rows. The call before the switch then needs only the test for a line that is not a table row, and the call after the loop needs no test at all. The position before the switch matters: the table must be in the string ahead of the heading, picture or paragraph that ends it. A blank line still ends the table there too. `Take` also sets `Columns` back to 0, since otherwise a five-column table would widen a two-column table that follows it.

The trailing "|" needs care, because it now influences the width as well. `|a|b|` is parsed into "a", "b" and "", and today the empty last cell is dropped before writing. If the count were taken before that, a table mixing `|a|b|` with `|1|2` would appear to have three columns. So `Add` drops the closing cell first and only then updates `Columns`. It takes the cells by value, because `line` is const and the last cell may have to go; the present code makes a copy for the same reason.

Holding cells longer raises the question of lifetime. The cells are `std::string_view` objects pointing into the parsed line, and `ParseReportLine` is given `raw`, a reference to an element of `report`. The vector is a const parameter that lives for the whole call, so the views remain valid after `line` has gone out of scope at the end of each loop pass. Storing copies of the text would be safe as well, but it would buy nothing.

One degenerate row changes visibly. A lone `|` parses into one empty cell, which is dropped as the closing one, so today it gives a row with no cells. Inside a three-column table it will give three empty cells, which is what the full-width rule asks for. If it is the only row of its table, `Columns` is 0 and the output stays a row without cells. Where all rows have equal counts, no cell is added, and the table tag, the `th` and `td` choice and the line breaks come out as they do now.

A test should pin the short data row and the short header from my two examples, each with its exact row HTML. It should also cover a wide table followed by a blank line and a narrower one, to prove that the width does not carry over, and rows that mix open and closed endings. An uneven table as the last thing in the report covers the call after the loop. Finally, an even table compared as a whole string guards the output that must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds one HTML string from the report lines in a single pass. ParseReportLine tells the kind of
  * a line and ReportHtml writes the matching element, its text through Escaped or its image through
- * Picture. Rows carry no mark for the start or end of their table, so inTable remembers whether
- * one is open: the first row opens it, and a line of another kind or the end of the report closes
- * it.
+ * Picture. Rows carry no mark for the start or end of their table, so TReportTable gathers them
+ * until a line of another kind or the end of the report ends the table, which is written then, when
+ * its width is known.
  */
 #include "report/report_html.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/markup.h"
 #include "report/report_lines.h"
@@ -40,6 +44,44 @@
     return out;
 }
 
+// Gathers the rows of one table. The table is as wide as its longest row, which is known only after
+// the last one; shorter rows, the header included, are filled up with empty cells.
+class TReportTable {
+public:
+    // `closed` tells that the row ends in "|". That closes the row and opens no empty last cell:
+    // "|a|b|" is parsed into "a", "b" and "" and kept as two cells.
+    void Add(std::vector<std::string_view> cells, bool closed) {
+        if (closed && !cells.empty()) cells.pop_back();
+        Columns = std::max(Columns, cells.size());
+        Rows.push_back(std::move(cells));
+    }
+
+    // The HTML of the gathered rows, "" if there are none. The next row starts a new table.
+    std::string Take() {
+        if (Rows.empty()) return "";
+        // Plain attributes: a style on the table costs the view a third more layout time.
+        std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+        for (const auto& cells : Rows) html += RowHtml(cells, &cells == &Rows.front());
+        Rows.clear();
+        Columns = 0;
+        return html + "</table>\n";
+    }
+
+private:
+    std::string RowHtml(const std::vector<std::string_view>& cells, bool header) const {
+        const std::string tag = header ? "th" : "td";
+        std::string html = header ? "<tr bgcolor=\"#e8e8e8\">" : "<tr>";
+        for (std::size_t i = 0; i < Columns; ++i) {
+            const std::string text = i < cells.size() ? Escaped(cells[i]) : std::string();
+            html += "<" + tag + ">" + text + "</" + tag + ">";
+        }
+        return html + "</tr>\n";
+    }
+
+    std::vector<std::vector<std::string_view>> Rows; // views into the report, which outlives them
+    std::size_t Columns = 0;
+};
+
 std::string Picture(std::string_view name, int width, int height) {
     std::string size = "width=\"" + std::to_string(width) + "\"";
     if (height > 0) size += " height=\"" + std::to_string(height) + "\"";
@@ -51,16 +93,12 @@
 std::string ReportHtml(const std::vector<std::string>& report, int modelWidth, int drawingWidth,
                        int modelHeight, int drawingHeight) {
     std::string html = "<html><body>\n";
-    bool inTable = false, headerRow = false;
+    TReportTable table;
     for (const std::string& raw : report) {
         const TReportLine line = ParseReportLine(raw);
-        // Done before the switch so that the closing tag precedes the element that ends the table.
-        // A blank line writes nothing itself but still ends the table here, which keeps two tables
-        // apart.
-        if (line.Kind != TReportLineKind::TableRow && inTable) {
-            html += "</table>\n";
-            inTable = false;
-        }
+        // Done before the switch so that the table precedes the element that ends it. A blank line
+        // writes nothing itself but still ends the table here, which keeps two tables apart.
+        if (line.Kind != TReportLineKind::TableRow) html += table.Take();
         switch (line.Kind) {
         case TReportLineKind::Heading1:
             html += "<h2>" + Escaped(line.Text) + "</h2>\n";
@@ -68,25 +106,9 @@
         case TReportLineKind::Heading2:
             html += "<h3>" + Escaped(line.Text) + "</h3>\n";
             break;
-        case TReportLineKind::TableRow: {
-            if (!inTable) {
-                // Plain attributes: a style on the table costs the view a third more layout time.
-                html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-                inTable = headerRow = true;
-            }
-            // A copy, because the last cell may be dropped: "|a|b|" is parsed into "a", "b" and ""
-            // and shown as two cells.
-            std::vector<std::string_view> cells = line.Cells;
-            // A trailing "|" closes the row; it does not open an empty last cell.
-            if (raw.ends_with('|') && !cells.empty()) cells.pop_back();
-            const char* tag = headerRow ? "th" : "td";
-            html += headerRow ? "<tr bgcolor=\"#e8e8e8\">" : "<tr>";
-            for (std::string_view cell : cells)
-                html += std::string("<") + tag + ">" + Escaped(cell) + "</" + tag + ">";
-            html += "</tr>\n";
-            headerRow = false;
+        case TReportLineKind::TableRow:
+            table.Add(line.Cells, raw.ends_with('|'));
             break;
-        }
         case TReportLineKind::ModelPicture:
             html += Picture(ModelPictureName, modelWidth, modelHeight);
             break;
@@ -108,7 +130,7 @@
         }
     }
     // Needed when the last report line is itself a table row.
-    if (inTable) html += "</table>\n";
+    html += table.Take();
     return html + "</body></html>\n";
 }
 
